A rectangle whose width or height is negative spans a real area on the screen, but ContainsScreenPoint rejects every point in it, even its centre. Such mirrored rectangles should be hit-testable over the area they span, while ordinary and empty rectangles keep today's answers.

The last step of ContainsScreenPoint takes the point in local space and compares it with lo, which comes from RectMin, and with lo + s, where s comes from Size. This assumes that lo is the smaller end on both axes. Size is probably the span between the anchors plus a delta, so an inset larger than the span takes it below zero, and SetSize takes any Vector2 its caller passes. With a negative s.x, lo.x + s.x lies to the left of lo.x, and no number can be at least lo.x and also less than lo.x + s.x.

Take a size of (-100, -40) with lo at (50, 20), which is what a centred pivot should give, and the local point (0, 0). The present test asks whether 0 >= 50 and answers false, although the point is in the middle. With the ends put in order, x runs from -50 to 50 and y from -20 to 20, so the answer becomes true. For a size of (100, 40) with lo at (-50, -20), the same point is inside before and after.

I order the ends inside the hit test and leave RectMin and Size as they are. Other code does layout arithmetic with those two values: the follower of a text's end adds RectMin().x to a position, and the outline takes both as its shape. Returning a normalised corner or an absolute size from them would move things that are placed correctly today. The x and y comparisons are the same question, so one small file-local helper, InSpan, answers it per axis, and a rectangle mirrored on just one axis works too.

The edge rule has to survive. The lower coordinate belongs to the rectangle and the higher one does not, so in the mirrored example x = -50 is inside and x = 50 is outside, and neighbours that share an edge still do not both claim it. A length of zero goes through the ordinary comparison and still contains nothing. A test should pin the centre of a rectangle with negative width and height, one with only a negative width, both edges of the mirrored case, and a zero width that stays empty.

@@ -8,6 +8,19 @@
 #include "platform/scene/RectTransform.h"
 
 #include "platform/scene/GameObject.h"
+
+namespace {
+
+// Whether v lies on the stretch of an axis that begins at start and runs for length. A negative
+// length runs towards the lower coordinates. Either way the lower end belongs to the stretch and
+// the higher one does not, and a length of zero holds nothing.
+bool InSpan(float v, float start, float length)
+{
+    const float end = start + length;
+    return length < 0 ? (v >= end && v < start) : (v >= start && v < end);
+}
+
+} // namespace
 
 RectTransform* RectTransform::ParentRect() const
 {
@@ -145,6 +158,7 @@
     const Vector2 lo = RectMin();
     const Vector2 s = Size();
     // The left and lower edges belong to the rectangle, the right and upper ones do not, so
-    // neighbours sharing an edge do not both claim a point on it.
-    return local.x >= lo.x && local.y >= lo.y && local.x < lo.x + s.x && local.y < lo.y + s.y;
+    // neighbours sharing an edge do not both claim a point on it. A negative width or height puts
+    // lo at the right or upper edge; the area covered is the one between the edges all the same.
+    return InSpan(local.x, lo.x, s.x) && InSpan(local.y, lo.y, s.y);
 }
